Terrain that recurs in the level sources has to be written out again wherever it occurs, because the layout language has no way to name a run of commands and reuse it. Correcting such a run means finding every copy by hand.

Let the levels file define `piece NAME` … `end`, and let a level or another piece place it with `use NAME TIMES`, from 1 to 64 times, starting at the current column and ground height. A piece must stand above the level that uses it. Faults must identify the place of use, and a piece that uses itself must be refused. Existing level files must build exactly as before.

The loop in `read_levels` accepts one kind of block. Its first check on a header line demands the word `level`, five words and `rows` in the fourth, and anything else fails. Inside a level, `command` handles one command at a time, and its last branch rejects an unknown word as not a level command. So a sequence of commands cannot be given a name, and a staircase or a row of pits that occurs four times has to be written four times.

The need follows from that. When the shape of such a sequence is wrong, each copy has to be found and corrected, and nothing tells the author that one was missed. A named block in the same file solves this without a second file or a second parser, because its lines are ordinary layout lines. `read_levels` also keeps its parameters, so its call in `build_demo`, which passes the paths of `levels.txt` and `bananas.txt` and the tile kinds, needs no change.

I considered expanding pieces while reading, by splicing their words into the level's lines before the builder sees them. That loses the origin of each word, so an error could name either the line in the piece or the line of the use, but not both. Letting the builder run the stored `SourceLine` records through `command` keeps the original line numbers and needs no change to the existing terrain commands. The new branch in `command` therefore only hands over to `use_piece`.

The builder works from a current state, which makes this approach natural. `use_piece` resets neither the column list nor the ground height, so a second round starts where the first one stopped. Take a piece `step` with the line `flat 3 up 1`, and `use step 2` at ground height 2. Today the word `use` fails with `"use" is not a level command`. With the new branch, the first round adds three flat columns at height 2 and one slope up to 3, and the second adds three flat columns at height 3 and one slope up to 4, which makes eight columns.

The same rule means that whatever a piece changes stays changed after it. If it sets an absolute height or a ceiling, the commands after the `use` continue from there. I prefer this to saving and restoring state around a piece, because `use step 1` then means the same as writing the lines of `step` at that place. An author can move a run into a piece without working out what would be different.

I want both values of `use` to be mandatory. An optional count would force the parser to decide whether the next word is a number or a new command, and a forgotten count would pass silently. With a fixed form, `use step` at the end of a line fails at once because it needs a piece and a count. The count goes through `src_.number` with the range 1 to 64, so zero rounds are refused as well.

Pieces should be able to use other pieces, since larger shapes are built from smaller ones, but that makes recursion possible. Demanding that a piece only mention earlier pieces would mean interpreting its words when it is read, and at that point they are just stored. Instead the builder keeps `open_`, the uses it is currently inside, outermost first. If piece `a` uses `b` and `b` uses `a`, then `a` is still in that list when it comes up again, and the build stops with `piece a uses itself`. Using the same piece twice in succession remains legal, because the entry is popped after the last round.

Error positions need the most care. A piece can be correct in one level and run into something in another, so the line within the piece is not enough to find the fault. `use_piece` therefore catches `DemoSourceError`, appends the piece's name and the line of its use to the message, and throws it again. With nested uses each level of nesting appends its own part, so the message reads from the inside out. I rely on `DemoSource::fail` and `DemoSource::number` throwing that type, which is probably the case because it is the type declared for a fault in a source file.

The banana groups are a special case, because `finish` checks whether they reach past the level's end only after all commands have run, and by then no use is open. It reports `p.line`, which today is the line of the `b` command. For a group inside a piece that line would not say which level is wrong, so the record takes the line of the outermost use when there is one. If the `b` stands in line 5 and the level's `use` in line 40, the fault is reported at line 40. A group written directly in a level keeps its own line.

Repetition also makes it easy to build something far too wide, especially with nested counts. Today the limit of 500 columns is tested in `finish` only. I move that test into `check_width` and call it after every round too, with the same message text. A piece of 40 columns used 13 times passes at 480 columns after the twelfth round and fails at 520 after the thirteenth, with the line of the `use` in the message. `finish` still calls it at the same point as before, so a level without pieces gets the same result. Setting `line_` to the line of the use before the test also means that the later errors in `finish` that report `line_` point into the level when a `use` is its last command.

`read_piece` collects the lines up to `end`. A forgotten `end` would be a nasty mistake here, because the next level's header and body would be swallowed into the piece, and the visible symptom would be a missing level. No layout line starts with `level` or `piece`, so meeting either word inside a piece, or reaching the end of the file, fails at the piece's header with the remark that it has no `end`. An empty piece and a second piece of the same name are refused too, since both are almost certainly slips.

Levels are built as they are read, so a level can only find pieces that stand above it. Allowing any order would require storing all level bodies first and building them in a second pass, which would change the order in which existing errors appear. I keep the single pass and let the message say that there is no such piece before this level. Among the pieces themselves the order is free, because a name inside a piece is looked up only when a level uses it. The price is that a misspelt command inside a piece that no level uses goes unnoticed.

Existing files are not affected. A header line that starts with `piece` and a command named `use` both fail today, so no file that builds can contain them in those positions. The check on the `level` header and its message stay as they are, and a line starting with any other word still ends up there.

A test should build one level twice, once with a piece and once with the same commands written out, and compare the blocks and the banana records. Beyond that it should pin down a nested use, two pieces that use each other, a piece without `end`, a piece placed below its level, and a repetition that passes 500 columns. The message for a fault inside a piece should be checked for both line numbers, and the one for a banana group past the level's end for the line of the use.

@@ -4,6 +4,10 @@
 // columns at the current ground height and move on; placement commands put
 // something at the current column without moving. The auto-tiling afterwards
 // gives cliffs their corners and walls and ceilings their undersides.
+//
+// Terrain that recurs is written once, as "piece NAME" ... "end" above the
+// levels that need it, and placed with "use NAME TIMES". Its commands then run
+// as if they stood there, from the current column and ground height on.
 #include "demo_internal.h"
 #include "demo_sources.h"
 
@@ -25,6 +29,10 @@
     int columns = 0, rows = 0;
 };
 
+// The layout lines of each piece by its name. They are kept as read, with their own line numbers,
+// and are only interpreted when a level uses the piece.
+using Pieces = std::map<std::string, std::vector<SourceLine>>;
+
 // The order matters: auto_tile takes every kind from Gap onwards as having no ground.
 enum class Ground { Flat, Slope, Gap, Pit };
 
@@ -37,13 +45,14 @@
 };
 
 // Serves a single level: command for each command in turn, then finish once. It keeps references
-// to the source, tile kinds and groups, which must outlive it; line_ follows the current command
-// so that errors point to it.
+// to the source, tile kinds, groups and pieces, which must outlive it; line_ follows the current
+// command so that errors point to it.
 class LevelBuilder {
 public:
     LevelBuilder(DemoSource& src, const std::vector<TileKind>& kinds, const std::map<std::string, Group>& groups,
-                 int line, bool rows_layout, int rows)
-        : src_(src), kinds_(kinds), groups_(groups), line_(line), rows_layout_(rows_layout), H_(rows) {}
+                 const Pieces& pieces, int line, bool rows_layout, int rows)
+        : src_(src), kinds_(kinds), groups_(groups), pieces_(pieces), line_(line), rows_layout_(rows_layout),
+          H_(rows) {}
 
     void command(const SourceLine& l, size_t& i);
     RomLevel finish(int id, const std::string& name);
@@ -85,11 +94,18 @@
         for (int y = from_row; y < H_; ++y)
             if (!grid_[x][y]) put(x, y, (x * 7 + y * 3) % 5 == 0 ? "fill_spotted" : "fill");
     }
+    // Called after each round of a piece as well as at the end, so that nested repetitions stop
+    // soon after they pass the limit.
+    void check_width() const {
+        if (cols_.size() > 500) src_.fail(line_, "a level is at most 500 columns wide");
+    }
+    void use_piece(const SourceLine& l, size_t& i);
     void auto_tile();
 
     DemoSource& src_;
     const std::vector<TileKind>& kinds_;
     const std::map<std::string, Group>& groups_;
+    const Pieces& pieces_;
     int line_;
     bool rows_layout_;
     int H_;
@@ -103,6 +119,13 @@
         int x, y, columns, rows, line;
     };
     std::vector<PlacedGroup> placed_;
+    // The uses whose commands are running now, outermost first; empty while the level's own lines
+    // are handled.
+    struct OpenUse {
+        std::string name;
+        int line;
+    };
+    std::vector<OpenUse> open_;
 };
 
 // Handles the command at word i and leaves i on the last word it used, so the caller's ++i reaches
@@ -208,15 +231,52 @@
         const int cx = 4 * x + 1;
         // Keeping the bottom below 64 also keeps top << 2 within one byte.
         if (top < 0 || bottom >= 64) src_.fail(l.number, "the banana group leaves the level");
-        placed_.push_back({cx, top, g->second.columns, g->second.rows, l.number});
+        // finish checks the group when no use is open any more. A line inside a piece would not
+        // tell which level is at fault, so the line of the outermost use is kept instead.
+        const int from = open_.empty() ? l.number : open_.front().line;
+        placed_.push_back({cx, top, g->second.columns, g->second.rows, from});
         // The position is stored low byte first: column 10 gives cx = 41 and xv = 1312, bytes 0x20
         // and 0x05.
         const int xv = cx << 5;
         bananas_.push_back({static_cast<uint8_t>(g->second.number << 1), static_cast<uint8_t>(top << 2),
                             static_cast<uint8_t>(xv), static_cast<uint8_t>(xv >> 8)});
+    } else if (c == "use") {
+        use_piece(l, i);
     } else {
         src_.fail(l.number, "\"" + c + "\" is not a level command");
     }
+}
+
+// Runs a piece's lines through command, which may lead back here for a piece inside a piece.
+// Nothing is saved or restored around it: each round goes on from the column, ground height and
+// ceiling that the one before left, and so does the level afterwards.
+void LevelBuilder::use_piece(const SourceLine& l, size_t& i) {
+    const auto& w = l.words;
+    if (i + 2 >= w.size()) src_.fail(l.number, "\"use\" needs a piece and a count");
+    const std::string& name = w[++i];
+    const int times = src_.number(l.number, w[++i], 1, 64);
+    const auto piece = pieces_.find(name);
+    if (piece == pieces_.end()) src_.fail(l.number, "there is no piece " + name + " before this level");
+    // A piece that is still open would come round for ever, whether it names itself or is named
+    // by a piece that it uses.
+    for (const auto& u : open_)
+        if (u.name == name) src_.fail(l.number, "piece " + name + " uses itself");
+    open_.push_back({name, l.number});
+    try {
+        for (int k = 0; k < times; ++k) {
+            for (const SourceLine& pl : piece->second)
+                for (size_t j = 0; j < pl.words.size(); ++j) command(pl, j);
+            // Back from the piece's last line to the one that uses it.
+            line_ = l.number;
+            check_width();
+        }
+    } catch (const DemoSourceError& e) {
+        // The message names the line in the piece; the same piece may be fine elsewhere, so the
+        // use is named too. Nested uses each add theirs, the innermost first.
+        throw DemoSourceError(std::string(e.what()) + ", in piece " + name + " used in line " +
+                              std::to_string(l.number));
+    }
+    open_.pop_back();
 }
 
 void LevelBuilder::auto_tile() {
@@ -276,7 +336,7 @@
     // and both can be indexed by the same x.
     if (static_cast<int>(grid_.size()) > W) src_.fail(line_, "something is placed past the level's end");
     if (rows_layout_ ? W != 64 : W < 8) src_.fail(line_, rows_layout_ ? "a level of this archetype is 64 columns wide, not " + std::to_string(W) : "a level is at least 8 columns wide");
-    if (W > 500) src_.fail(line_, "a level is at most 500 columns wide");
+    check_width();
     for (const auto& p : placed_)
         if (p.x + p.columns + 1 > 4 * W || p.y + p.rows + 1 > 4 * H_)
             src_.fail(p.line, "the banana group reaches past the level's end");
@@ -350,10 +410,33 @@
     return by_name;
 }
 
+// Collects the lines after the header "piece NAME" up to its "end".
+void read_piece(DemoSource& src, const SourceLine& head, Pieces& pieces) {
+    if (head.words.size() != 2) src.fail(head.number, "expected \"piece NAME\"");
+    const std::string& name = head.words[1];
+    if (pieces.count(name)) src.fail(head.number, "piece " + name + " is laid out twice");
+    std::vector<SourceLine> lines;
+    while (!src.done()) {
+        const SourceLine& l = src.next();
+        const std::string& first = l.words[0];
+        if (first == "end") {
+            if (lines.empty()) src.fail(head.number, "piece " + name + " is empty");
+            pieces[name] = lines;
+            return;
+        }
+        // No layout line starts with these words. Without this check a forgotten "end" would
+        // swallow the next level.
+        if (first == "level" || first == "piece") break;
+        lines.push_back(l);
+    }
+    src.fail(head.number, "piece " + name + " has no \"end\"");
+}
+
 }  // namespace
 
 // Levels may be laid out in any order in the file: they are collected by number and then returned
-// in the order of level_id_numbers, each entry of which needs a layout.
+// in the order of level_id_numbers, each entry of which needs a layout. Each level is built as
+// soon as it is read, so the pieces it uses must stand above it.
 DemoLevels read_levels(const std::string& levels_path, const std::string& groups_path,
                        const std::vector<TileKind>& kinds) {
     DemoLevels out;
@@ -361,9 +444,14 @@
     DemoSource src(levels_path);
     std::map<int, RomLevel> by_id;
     std::vector<std::string> names;
+    Pieces pieces;
     while (!src.done()) {
         const SourceLine& head = src.next();
         const auto& w = head.words;
+        if (w[0] == "piece") {
+            read_piece(src, head, pieces);
+            continue;
+        }
         if (w[0] != "level" || w.size() != 5 || w[3] != "rows")
             src.fail(head.number, "expected \"level NUMBER \\\"NAME\\\" rows N\"");
         const int id = src.number(head.number, w[1], 0, 0xE5);
@@ -378,7 +466,7 @@
         // finish counts 16 rows per column when it sets the size of this layout, so no other
         // height may pass.
         if (!row_layout && rows != 16) src.fail(head.number, "a level of this archetype is 16 rows high");
-        LevelBuilder b(src, kinds, groups, head.number, row_layout, rows);
+        LevelBuilder b(src, kinds, groups, pieces, head.number, row_layout, rows);
         while (!src.done()) {
             const SourceLine& l = src.next();
             if (l.words[0] == "end") break;
